The test for shortening a line that is too wide still passes when the result has lost its start and opens with the dots, although both ends are meant to show. The dots standing alone are also checked only at a width of one pixel. The tests should fail when the start is missing, and should pin the width at which one character of each end begins to show.

The check labelled "the start stays" compares `path.substr(0, dots)` with `fitted.substr(0, dots)`. The value of `dots` is the position of "..." in the fitted line, so the check only says something when `dots` is above zero. The tail has its own guard, `EXPECT_FALSE(tail.empty())`, but the start has none. This matters because `fit_text_width` promises that both ends show, and that "..." stands alone when not even one character of each end fits.

Suppose the engine returns "...shot.png" for a path ending in "shot.png". Then `dots` is 0, both substrings are empty and the comparison holds. The tail is "shot.png", which is not empty and does end the path, so those checks hold too. With a check that `dots` is greater than 0, the same result fails and the message shows the fitted text. A result such as "scr...png" has `dots` at 3, and for a path starting with "scr" it passes both before and after. I keep the existing comparison, because a start that is present must still be the right one.

The second weakness is the limit between the dots alone and a shortened line. The last check of that test asks for "..." at width 1, where nothing could fit anyway. An engine that gave up too early, and returned "..." while a character of each end still had room, would get past it. The limit follows from the contract: it is the measured width of the first character, the dots and the last character. For "home/player/shot.png" that text is "h...g". At exactly its width the result must be "h...g", and one pixel less must give "...". I measure this width with `text_width` instead of writing a number, so the expectation does not depend on the advances of the font.

I prefer a separate test for the limit to more widths in the existing loop. That loop requires a tail that is not empty, which is wrong just below the limit, and its other expectations suit a long path. The new test can also go through every width from the limit up to one pixel short of the whole line, and require the dots, the first character and the last character each time. Neither line begins or ends with a dot, so comparing the end characters is enough to show that an end has survived.

I use one line of 20 characters and one of 21, because a cut from the middle can treat even and odd lengths differently. An assertion that the whole line is wider than the limit comes first, since otherwise the line would be returned whole and the sweep would be empty. Very short lines stay out, because dots in place of one or two characters may be wider than the text they replace. The engine probably meets all of this already, as it is what its header states, so only the tests need to change.

@@ -71,6 +71,9 @@
         // Keeps the cut from being greedier than needed: the result must come within three W
         // widths of the limit.
         EXPECT_GT(platform::text_width(*font, 8, fitted), width - 3 * platform::text_width(*font, 8, "W")) << fitted;
+        // Without this the next comparison would hold for a result that opens with the dots: it
+        // would compare two empty strings.
+        EXPECT_GT(dots, 0u) << "no start is left: " << fitted;
         EXPECT_EQ(path.substr(0, dots), fitted.substr(0, dots)) << "the start stays";
         const std::string tail = fitted.substr(dots + 3);
         EXPECT_FALSE(tail.empty());
@@ -78,6 +81,31 @@
     }
     // With no room for any of the path, the dots are returned alone and not an empty string.
     EXPECT_EQ(platform::fit_text_width(*font, 8, path, 1), "...");
+}
+
+TEST_F(Text, BothEndsShowAsSoonAsOneCharacterOfEachFits)
+{
+    // 20 and 21 characters: an even and an odd length have different middles.
+    for (const char* text : {"home/player/shot.png", "home/player/shots.png"}) {
+        const std::string line = text;
+        const std::string ends = line.front() + std::string("...") + line.back();
+        // Measured, not written as a number, so that the limit follows the font's own advances.
+        const int narrowest = platform::text_width(*font, 8, ends);
+        const int whole = platform::text_width(*font, 8, line);
+        ASSERT_GT(whole, narrowest) << "the line must need shortening at the limit";
+
+        EXPECT_EQ(platform::fit_text_width(*font, 8, line, narrowest - 1), "...");
+        EXPECT_EQ(platform::fit_text_width(*font, 8, line, narrowest), ends);
+        // From the limit up to one pixel short of the whole line, neither end may vanish. The line
+        // has no dot at either end, so its end characters cannot be mistaken for the dots.
+        for (int width = narrowest; width < whole; ++width) {
+            const std::string fitted = platform::fit_text_width(*font, 8, line, width);
+            EXPECT_LE(platform::text_width(*font, 8, fitted), width) << fitted;
+            EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+            EXPECT_TRUE(fitted.starts_with(line.front())) << "width " << width << ": " << fitted;
+            EXPECT_TRUE(fitted.ends_with(line.back())) << "width " << width << ": " << fitted;
+        }
+    }
 }
 
 TEST_F(Text, EachGlyphIsDrawnWhereThePenStands)
